The style command tests leave gaps in what they say about defaults. The style editor test accepts an expected prompt wherever it stands in the console text, even if it belongs to an earlier command. Only one set of answers is followed by defaults, so a kept answer that could never be changed again would pass. The colour table test reads the defaults file but never starts the program again. Please check that prompts come in command order, that a later answer replaces an earlier one for a few representative editors, and that the stored colour table is offered at the next start.

These tests exist to show that an editor remembers what it was told. In the style editor test, the final loop takes the whole console text and calls `text.find(c.prompt)` for each case. That call starts at the beginning every time, so it proves only that the prompt stands somewhere. The comment above the table promises more: the second time, the prompt shows the answer of the first.

The smallest useful improvement there is to respect the order of the commands. The input is built from the same table, so the prompt of one case should follow the prompt of the case before it. Suppose a text contains `BACKGROUND COLOUR [YELLOW]:` and only afterwards `GENERAL LINE / TEXT COLOUR [GREEN]:`, while `SET COLOURS` is the earlier command. The present loop finds both and passes. A search that continues from the end of the previous match finds the line colour, then fails to find the background colour behind it, and reports that prompt.

I put this search into a small helper, `first_out_of_order`, because the order check and the replacement check need the same thing. It returns the first prompt that is missing from the remaining text, or an empty string when all are present in order. Returning the prompt instead of a `bool` means that a failed `EXPECT_EQ` names the culprit directly. An empty prompt matches at the current position and moves nothing, so a case without an expected prompt needs no special treatment in the helper.

I keep the existing check for each case beside the new one. It names the command when a prompt is missing altogether, which is the more helpful message in that situation. The order check adds the relation between cases. It still does not tell whether a prompt was shown at the first or the second asking of its command, and I do not want to claim that it does.

I considered cutting the console text at each main menu prompt and checking the piece that belongs to the second asking. That would be stricter, but it assumes that each command produces exactly one menu prompt, and one surplus empty answer would shift all later pieces. It would also need a decision about rows whose expected default is not simply the answer typed. A separate test with deliberately chosen values settles the question of remembering more clearly.

The new test gives each command four times: with an answer, with a different answer, and then twice with empty lines. For `SET COLOURS` the answers are `GREEN` and `RED`. The expected sequence is `GENERAL LINE / TEXT COLOUR [GREEN]:`, then the same question with `[RED]:`, then `[RED]:` once more. An editor that ignores its answers cannot produce this sequence, whatever default it starts with. An editor that keeps its first answer for good shows `[GREEN]:` again and fails at the first `[RED]:`. The fourth asking catches an empty line that resets the value instead of keeping it.

I choose five editors that cover different kinds of answer and different positions among the questions. The line colour is a single answer, the background colour follows a yes, and the title colour is the third answer of six. The Y-axis label orientation moves from 2 to 1, which are the two ends of the range in its prompt. The page position goes from 0.15 to 0.25, which the prompt should show as `0.150000` and `0.250000`. The number of empty lines for each command equals the number of its typed answers, so an empty line should not reach the main menu and run a command there.

The colour table test has a different gap. Its name speaks of the next start, yet it ends after one run with `stored("COLOUR_TABLE")` equal to `BLACK-PURPLE-WHITE`. A program that writes the value correctly but never reads it back would pass. The fixture keeps one home folder for all runs within a test, so a second `run` meets the defaults file that the first one left behind. There I give `COLOUR TABLE` with two empty lines and expect `[BLACK-PURPLE-WHITE]:` in the console text.

After that second run I read the stored value again. The prompt shows that the table was loaded, while the file shows that accepting the default did not replace it with something else. I leave out a change to another table at the second start, because that would rest on another table name being valid, which I would have to check first. The prompt wording before the bracket is also left open, so the check depends only on the way prompts in these tests show their defaults.

The new test also expects exit code 0 and no `STATUS:` in the text, so a rejected answer does not hide behind a matching prompt. The opening comment should mention replacement and the next start, since the tests then cover both. All existing expectations stay in place, and the program itself needs no change for this. If one of the new expectations fails, the printed console text shows which default was offered instead.

@@ -1,7 +1,8 @@
 // End-to-end runs of the style, colour-table and contour commands at the
 // console: each editor asks its questions, the answers are kept as the next
-// defaults, the colour table goes into the defaults file, and a contour plot
-// without graphics is not refused.
+// defaults until others replace them, the colour table goes into the defaults
+// file and is offered at the next start, and a contour plot without graphics
+// is not refused.
 #include <string>
 #include <vector>
 
@@ -23,9 +24,22 @@
   return text;
 }
 
+// The first of the prompts that the text does not show after the ones
+// before it, or "" when it shows all of them in this order.
+std::string first_out_of_order(const std::string& text, const std::vector<std::string>& prompts) {
+  std::size_t from = 0;
+  for (const std::string& prompt : prompts) {
+    const std::size_t at = text.find(prompt, from);
+    if (at == std::string::npos) return prompt;
+    from = at + prompt.size();
+  }
+  return "";
+}
+
 TEST_F(ProgramRun, StyleEditorsAskAndOfferTheirAnswersNextTime) {
   // Each command is given once with answers and once with every default
-  // taken; the second time the prompt shows the answer of the first.
+  // taken; the second time the prompt shows the answer of the first. The
+  // prompts must come in the order of the commands.
   struct Case {
     std::string command;
     std::string answers;   // the first time
@@ -64,9 +78,12 @@
   const std::string text = joined(r);
   EXPECT_EQ(text.find("is not available in this version"), std::string::npos) << text;
   EXPECT_EQ(text.find("STATUS:"), std::string::npos) << text;
+  std::vector<std::string> prompts;
   for (const Case& c : cases) {
     if (!c.prompt.empty()) { EXPECT_NE(text.find(c.prompt), std::string::npos) << c.command << "\n" << text; }
+    prompts.push_back(c.prompt);
   }
+  EXPECT_EQ(first_out_of_order(text, prompts), "") << text;
 }
 
 TEST_F(ProgramRun, ColourTableIsKeptForTheNextStart) {
@@ -74,6 +91,13 @@
   EXPECT_EQ(r.exit_code, 0);
   const std::string text = joined(r);
   EXPECT_NE(text.find("NUMBER OF LEVELS (Range: 1 to "), std::string::npos) << text;
+  EXPECT_EQ(stored("COLOUR_TABLE"), "BLACK-PURPLE-WHITE");
+
+  // The next start offers the table, and taking it leaves it stored.
+  const Outcome next = run(kOptions, "COLOUR TABLE\n\n\nEXIT\nyes\n");
+  EXPECT_EQ(next.exit_code, 0);
+  const std::string next_text = joined(next);
+  EXPECT_NE(next_text.find("[BLACK-PURPLE-WHITE]:"), std::string::npos) << next_text;
   EXPECT_EQ(stored("COLOUR_TABLE"), "BLACK-PURPLE-WHITE");
 }
 
@@ -86,5 +110,42 @@
   EXPECT_NE(text.find("Main menu: ENTER COMMAND [PRINT GRAPHICS]:"), std::string::npos) << text;
 }
 
+TEST_F(ProgramRun, LaterAnswerReplacesTheEarlierOne) {
+  // Each command is given with one answer, with another, and then twice with
+  // every default taken: the prompt shows the one answer, then the other,
+  // and still the other after it was taken as the default.
+  struct Case {
+    std::string command;
+    std::string answers;   // the first time
+    std::string changed;   // the second time
+    std::string defaults;  // the third and fourth time, empty lines
+    std::string question;
+    std::string earlier;  // the default shown the second time
+    std::string later;    // the default shown the third and fourth time
+  };
+  const Case cases[] = {
+      {"SET COLOURS", "GREEN\n", "RED\n", "\n", "GENERAL LINE / TEXT COLOUR", "GREEN", "RED"},
+      {"SET BACKGROUND STYLE", "YES\nYELLOW\n", "YES\nGREEN\n", "\n\n", "BACKGROUND COLOUR", "YELLOW", "GREEN"},
+      {"SET TITLE STYLE", "YES\n3\nRED\n1.5\n0.8\n0.5\n", "YES\n3\nGREEN\n1.5\n0.8\n0.5\n", "\n\n\n\n\n\n",
+       "TITLE COLOUR", "RED", "GREEN"},
+      {"SET Y-LABEL STYLE", "YES\n2\n4\nBLUE\n1\n1\n0\n", "YES\n1\n4\nBLUE\n1\n1\n0\n", "\n\n\n\n\n\n\n",
+       "Y-AXIS LABEL ORIENTATION (Range: 1 to 2)", "2", "1"},
+      {"PAGE POSITION", "0.15\n\n\n\n", "0.25\n\n\n\n", "\n\n\n\n",
+       "X-MINIMUM VALUE (Range: 0.0 to 1.000000)", "0.150000", "0.250000"},
+  };
+  std::string input;
+  for (const Case& c : cases)
+    for (const std::string& given : {c.answers, c.changed, c.defaults, c.defaults}) input += c.command + "\n" + given;
+  const Outcome r = run(kOptions, input + "EXIT\nyes\n");
+  EXPECT_EQ(r.exit_code, 0);
+  const std::string text = joined(r);
+  EXPECT_EQ(text.find("STATUS:"), std::string::npos) << text;
+  for (const Case& c : cases) {
+    const std::string earlier = c.question + " [" + c.earlier + "]:";
+    const std::string later = c.question + " [" + c.later + "]:";
+    EXPECT_EQ(first_out_of_order(text, {earlier, later, later}), "") << c.command << "\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace talvo::test::style_commands_run_test
